A "guides" operation is read only from its "scene" field. Someone writing operations by hand who puts the lists under "guides" gets no error, and the lists are silently dropped. Accept "guides" as a second name for that field on this operation, and refuse an operation that fills both. Like "scene", a "guides" value on any operation must be an object or null. Operations using "scene" must keep working.

An operation's fields are first collected into `OpFields` and then turned into a typed op. The collector knows "patch", "layer" and "scene" as object fields, and `OpFromJson` builds `GuidesOp` from `f->scene`. Unknown keys are ignored, so a field called "guides" disappears without a word. That name is an easy guess, because it is also the operation's own name, and the developer tool takes operations as JSON typed on the command line.

The silence does real damage here. Take `{"op":"guides","guides":{"x":[100]}}`. Under the present lines `f.scene` stays null, so the result is a `GuidesOp` holding null. An operation whose axes are both absent is defined to remove the guides, so applying this one probably clears the guides that the user meant to set. With the new lines `f.guides` holds `{"x":[100]}` and the `GuidesOp` carries exactly that object. `{"op":"guides","scene":{"x":[100]}}` gives the same op before and after, since `f.guides` is null and the scene value is chosen.

I considered refusing unknown keys altogether, but the reader deliberately ignores them, and operations that carry extra fields would stop working. I also considered writing "guides" into `scene` during collection. Then the result for an operation with both fields would depend on which key the loop meets last, and a "set" operation could receive its scene from a "guides" field. A separate member avoids both problems. The writer should keep using "scene", because anything that reads the written form may expect that key, so the comment in `OpFromJson` has to say which name is written and which is only accepted.

When both fields hold an object, preferring either one would bring back the silent loss, so I refuse the operation. For `{"op":"guides","scene":{"x":[1]},"guides":{"x":[2]}}` the present lines keep the 1 and drop the 2. The new lines answer that an edit operation's guides must stand under scene or guides, not both. An empty object counts as filled, while a null counts as missing, so `"scene":null` beside a real "guides" object is accepted. The conflict check belongs in the "guides" case of `OpFromJson`, because the op name is certain only once all fields have been collected.

The new key shares the branch of the other object fields, so its kind is checked whatever the op is. A "move" with `"guides":1` is therefore refused from now on, where today the key is ignored. That matches how "scene" is treated on a "move", and I accept it for the sake of one rule for all known fields. Tests should pin down that both names yield equal ops, that null counts as missing on either side, that two filled fields are refused, and that a list or a number under "guides" is refused with a text naming that field. An operation with neither field should still give a `GuidesOp` holding null, which remains the way to ask for removal.

@@ -230,6 +230,9 @@
   // without a parent the layer goes to the top level and without an index it goes to the end.
   std::string op, id;
   Json patch, layer, scene;
+  // A second name for the "scene" of a "guides" op, kept apart from it so that an op with both can
+  // be refused and a "set" never takes its scene from here.
+  Json guides;
   std::optional<std::string> parent;
   std::optional<int64_t> index;
 };
@@ -244,10 +247,11 @@
       if (m.is_null()) continue;
       if (!m.is_string()) return base::Fail(opShape(fmt::format("{} must be text", k)));
       (k == "op" ? f.op : f.id) = m.get<std::string>();
-    } else if (k == "patch" || k == "layer" || k == "scene") {
+    } else if (k == "patch" || k == "layer" || k == "scene" || k == "guides") {
       if (m.is_null()) continue;
       if (!m.is_object()) return base::Fail(opShape(fmt::format("{} must be an object", k)));
-      (k == "patch" ? f.patch : k == "layer" ? f.layer : f.scene) = m;
+      Json& to = k == "patch" ? f.patch : k == "layer" ? f.layer : k == "scene" ? f.scene : f.guides;
+      to = m;
     } else if (k == "parent") {
       if (m.is_null()) continue;
       if (!m.is_string()) return base::Fail(opShape("parent must be text"));
@@ -493,8 +497,16 @@
   if (f->op == "move") return MoveOp{std::move(f->id), std::move(f->parent), f->index};
   if (f->op == "part") return PartOp{std::move(f->id), std::move(f->patch)};
   if (f->op == "patch") return PatchOp{std::move(f->id), std::move(f->patch)};
-  // Guides travel under the "scene" key, the same one that ToJson writes for them.
-  if (f->op == "guides") return GuidesOp{std::move(f->scene)};
+  if (f->op == "guides") {
+    // Guides travel under the "scene" key, the same one that ToJson writes for them. Operations
+    // written by hand may say "guides" instead. With both filled in, neither is preferred, since
+    // the other would be lost without a word.
+    if (!f->scene.is_null() && !f->guides.is_null()) {
+      return base::Fail(opShape("guides must stand under scene or guides, not both"));
+    }
+    // With neither, the op holds null, which asks for the guides to be removed.
+    return GuidesOp{std::move(f->guides.is_null() ? f->scene : f->guides)};
+  }
   if (f->op == "remove") return RemoveOp{std::move(f->id)};
   return UnknownOp{std::move(f->op)};
 }
